GeraSintegra accepts whatever SINTEGRA.TXT it finds once the printer has answered. If the driver answers with success but writes nothing, the file of an earlier export passes the check, its records are stored again and the operator reads that the export succeeded. An export should count only the file made by its own run. When the printer refuses or writes nothing, the earlier file should be back in place, with nothing left from the failed attempt. If the earlier file cannot be moved out of the way, the operator should be told before the printer is asked.

GeraSintegra asks the printer for the month's file, checks that SINTEGRA.TXT exists in the base folder, and then has the data module store the records. The check is there for a driver that answers true without writing anything. It tests presence alone, though, and the name of the file is the same for every month, so it cannot tell a new file from one that was already there.

The first export on a given till is therefore protected, and later ones are not. After one successful run, SINTEGRA.TXT stays in the folder, because nothing in this function removes it. From then on QFile::exists answers true whatever the driver did, and the message that the ECF generated no file cannot appear unless somebody deletes the old file by hand.

Take a folder that still holds the March file and a call GeraSintegra(4, 2024) on a driver that answers true and writes nothing. Under the present lines the existence test passes, GravaRegistrosSintegra runs with the March file in place, and if it answers true the operator reads "Sintegra exportado com sucesso." for April. Under the new lines the March file is moved away first, the test finds no SINTEGRA.TXT, the operator reads "O ECF não gerou o arquivo SINTEGRA.TXT.", and the March file returns to its place when the function ends.

The simplest cure would be to delete the old file before calling the printer. I don't want that, because a refusal would then cost the operator the last good export, while today a refusal that writes nothing leaves it alone. Moving the file to a second name gives the same certainty about what the printer wrote and can be undone.

Comparing modification times is the other obvious option. It rests on the clock and on the time resolution of the file system, and two runs close together could look like one. An absent file needs no such comparison: if SINTEGRA.TXT is there after the call, it appeared after the earlier one was moved away. That also lets the existing presence check keep its form and its message.

I put the move and its reversal in a small class, TSintegraAnterior, beside the path helper in the unnamed namespace. GeraSintegra has several exits, and the earlier file has to come back on the ones that precede acceptance. With a destructor doing that, the two early returns stay plain returns, and an exception leaving the driver and caught further up also puts the file back as the stack unwinds.

The destructor must act only when the move succeeded. Otherwise a run refused because the old file is locked would go on to delete that very file as though it were the attempt's own leftover. The flag emCurso_ covers this: Guarda sets it from the result of the move, Aceita clears it, and the destructor does nothing while it is false.

Guarda can fail, for instance when another program holds the file open on Windows. Going on would bring back the doubt this change is meant to end, so GeraSintegra stops there with a message asking the operator to close the file and try again. This happens before MensagemStatus(46) and before the printer call, so the status line does not announce a run that never starts.

A driver may also refuse after writing part of the file. Today that partial file stays, over the earlier one if there was one. Under the new lines a false answer leads to Devolve, which deletes whatever stands under SINTEGRA.TXT and then renames the reserve back. With no earlier file, the partial one is simply deleted. I add no message for the refusal, since the drivers show their own failures by the convention of the printer interface.

Acceptance belongs between the presence check and the storing. By then the file is known to be this run's, and a failure of GravaRegistrosSintegra is about the database and says nothing against the file. Aceita therefore drops the reserve first, and when storing answers false the new SINTEGRA.TXT remains in the folder, as it does now. Restoring the old month at that point would throw away a good file that the operator may want to look at.

The till can also stop in the middle of a run, leaving SINTEGRA.ANT behind. Since the reserve is deleted on acceptance, finding one at the start normally means that the last run was cut short, and that any SINTEGRA.TXT beside it was not accepted. Guarda then deletes that file and keeps the reserve as the earlier export. The second name sits in the same base folder, so the move is normally a plain rename.

One corner remains imprecise. If the reserve cannot be deleted in Aceita, the next run takes it for the earlier export and drops the newer file. That matters only when that next run also fails, because a successful one replaces SINTEGRA.TXT anyway. I accept this rather than fail an export whose file is already good.

For callers the signature and the meaning of the result stay the same: the dialog passes month and year and stays open on false. What they can notice is the new warning, the false answer where an old file used to pass, and the cleaned folder after a failed attempt. Any test that places SINTEGRA.TXT in the folder itself and uses a scripted printer that writes nothing would now get false. I still have to check for such a test, and its printer should write the file instead.

Tests should use a scripted printer and a temporary base folder. With an old file present and a printer that answers true without writing, the result is false, the data module is not called, and the old content is back under SINTEGRA.TXT. With a printer that writes part of a file and answers false, the old content is back as well, or no file remains when there was none. With a printer that writes new content, that content is in place when storing begins and no SINTEGRA.ANT is left, whether storing succeeds or not. A last case starts with only SINTEGRA.ANT in the folder and a refusing printer, and expects its content under SINTEGRA.TXT afterwards.

@@ -2,9 +2,10 @@
  * Prepares and runs the Sintegra export made by the fiscal printer. ValidaGeracao must succeed
  * before GeraSintegra, which uses the installed printer and data module without testing them.
  * Objects missing from the process are created and installed in the shared context, where they
- * stay for later runs; those already there are kept. The export itself has three steps, each
- * needed by the next: the printer writes the file, its presence is checked, and the data module
- * stores the records.
+ * stay for later runs; those already there are kept. The export itself has four steps, each
+ * needed by the next: the file of an earlier export is set aside, the printer writes the new one,
+ * its presence is checked, and the data module stores the records. A run that ends before its file
+ * is accepted puts the earlier file back.
  */
 #include "fiscal/GeraSintegraECF.h"
 
@@ -63,6 +64,64 @@
     QDir().mkpath(QFileInfo(caminho).path());
     return caminho;
 }
+
+// The SINTEGRA.TXT of an earlier export, set aside while the printer makes a new one. Every month's
+// file has the same name, so a file found after the printer's answer is known to be this run's only
+// if none was there before. Until the new file is accepted, the destructor puts the earlier one back.
+class TSintegraAnterior {
+public:
+    TSintegraAnterior()
+        : arquivo_(plataforma::CaminhoBase(QStringLiteral("SINTEGRA.TXT"))),
+          reserva_(plataforma::CaminhoBase(QStringLiteral("SINTEGRA.ANT")))
+    {
+    }
+    ~TSintegraAnterior()
+    {
+        if (emCurso_)
+            Devolve();
+    }
+    TSintegraAnterior(const TSintegraAnterior&) = delete;
+    TSintegraAnterior& operator=(const TSintegraAnterior&) = delete;
+
+    // Leaves no SINTEGRA.TXT in the folder. False when the file there cannot be moved or deleted
+    // (another program may hold it open); it then stays where it is.
+    bool Guarda()
+    {
+        // A reserve already there comes from a run cut short, so the file beside it was not
+        // accepted and the reserve is still the earlier export.
+        if (QFile::exists(reserva_))
+            emCurso_ = Apaga(arquivo_);
+        else
+            emCurso_ = !QFile::exists(arquivo_) || QFile::rename(arquivo_, reserva_);
+        return emCurso_;
+    }
+
+    // Whether the printer wrote its file; asked after Guarda has answered true.
+    bool Gerou() const { return QFile::exists(arquivo_); }
+
+    // The new file takes the place of the earlier one, which is deleted.
+    void Aceita()
+    {
+        emCurso_ = false;
+        Apaga(reserva_);
+    }
+
+private:
+    // True when no file is left under that name.
+    static bool Apaga(const QString& caminho) { return !QFile::exists(caminho) || QFile::remove(caminho); }
+
+    // What a failed run wrote goes first, since the renaming does not replace a file. A reserve that
+    // cannot go back keeps its name, and the next run finds it there.
+    void Devolve()
+    {
+        if (Apaga(arquivo_) && QFile::exists(reserva_))
+            QFile::rename(reserva_, arquivo_);
+    }
+
+    QString arquivo_;
+    QString reserva_;
+    bool emCurso_ = false; // set aside, and the new file not accepted yet
+};
 
 } // namespace
 
@@ -143,16 +202,30 @@
 
 bool GeraSintegra(int mes, int ano)
 {
+    // Comes before the printer is asked: with the earlier file still in place, nothing would tell it
+    // from the one this run makes.
+    TSintegraAnterior anterior;
+    if (!anterior.Guarda()) {
+        MostraMensagem(
+            QStringLiteral("O arquivo SINTEGRA.TXT anterior não pôde ser movido.\rFeche-o e tente novamente."),
+            mtAlerta);
+        return false;
+    }
     MensagemStatus(46);
+    // The driver tells its own refusal. Whatever it wrote before refusing is deleted on return, and
+    // the earlier file goes back.
     if (!ImpressoraFiscal()->GeraSintegra(mes, QString::number(ano)))
         return false;
-    // A driver that answers without writing the file would otherwise end in silence.
-    if (!QFile::exists(plataforma::CaminhoBase(QStringLiteral("SINTEGRA.TXT")))) {
+    // A driver that answers without writing the file would otherwise end in silence, or in the
+    // records of an earlier export being stored again.
+    if (!anterior.Gerou()) {
         MostraMensagem(QStringLiteral("O ECF não gerou o arquivo SINTEGRA.TXT."), mtInformacao);
         return false;
     }
-    // Reached only when the printer has answered and SINTEGRA.TXT exists, so no storing is
-    // attempted without a file.
+    // Reached only when the printer has answered and written SINTEGRA.TXT in this run, so no storing
+    // is attempted without a new file. The file is accepted before the storing, whose failure says
+    // nothing against it: the new file then stays in the folder.
+    anterior.Aceita();
     if (!DmPdvFisc()->GravaRegistrosSintegra())
         return false;
     MostraMensagem(QStringLiteral("Sintegra exportado com sucesso."), mtInformacao);
